A run that records a draw digest can leave an incomplete file without any sign of it. When an invariant breach ends the process, the digest lines still held in the stream are lost, and they are the ones nearest the breach. When the digest file cannot be written, for example on a full disc, the run still reports success. The digest should hold a line for every changed frame up to the breach. A digest that cannot be written should end the run as failed with a message on standard error, because a truncated digest otherwise looks like a short run.

The present hook computes a digest after each frame and, when it differs from `lastDigest`, writes the frame number and the digest in hex to `*digestFile`. That statement ends in a plain newline, so the text stays in the stream's own buffer until the buffer fills or the stream is destroyed. Nothing in the block looks at the stream's state afterwards.

The breach branch ends the process with `finish(ExitBreach)`, `std::fflush(nullptr)` and `std::_Exit(ExitBreach)`. `std::fflush(nullptr)` covers C stdio streams only, and `std::_Exit` runs no destructors, so a C++ file stream loses whatever it still buffers. `finish` does not help either, because it emits the `end` event and checks the trace but knows nothing of the digest. The exit a few lines earlier, for a trace that cannot be written, has the same effect on the digest.

Take a run whose first three frames all draw something different and whose third frame breaches an invariant. Each line is a short frame number and at most sixteen hex digits, so the three lines are well under a hundred bytes and probably still sit in the buffer. Today the process exits with 2 and most likely leaves an empty digest file. If each line is flushed when it is written, the file holds the lines for frames 0, 1 and 2 at the moment of the exit, and the exit code is still 2.

The second problem is a failed write. If the digest goes to `/dev/full`, a game that ends normally passes `ExitNormal` to `finish`, so the `end` event carries 0 and the run returns 0. With the stream checked after each flush, the first changed frame fails, a message goes to standard error, the `end` event carries 3 and the process exits with `ExitFailure`. The digests exist for the golden runs, so a silently truncated file is worse than a failed run.

I could flush the digest only in the breach branch, but that leaves the exit for an unwritable trace uncovered, and a full disc would still go unnoticed until the end. Flushing in `writeFrameDigest` covers every later exit at once, and it costs one flush per changed frame, not one per frame. I keep the comparison with `lastDigest` and the line format exactly as they are, so a digest from a healthy run stays byte for byte the same.

A failed digest has to stop the run from inside the hook, and the breach branch already has the right sequence for that: finish, flush stdio, leave. I put that sequence in `exitNow`, and both cases call it. The exit for an unwritable trace stays separate, because going through `finish` there would try to trace the `end` event into the broken stream and print the trace message a second time. A breach still exits with `ExitBreach`, since `exitNow` passes on the code it was given and ignores the return value of `finish`.

One case remains after the last frame: some file systems report a failed write only when the file is closed. A destructor would swallow that error, so I close the digest explicitly once the game has returned and turn a failure into `ExitFailure`. This has to happen before `finish`, so that the `end` event and the returned code agree. If the game has already failed, the code is `ExitFailure` anyway. A run that asks for no digest has a null `digestFile` and skips both the write and the close.

A caller that runs the game inside its own process should know that an unwritable digest now ends that process, as an unwritable trace and a breach already do; it can only happen when a digest was requested. A test should pin down two things: a digest written to `/dev/full` gives exit code 3 and the message, and a run that breaches leaves a digest whose last line belongs to the last changed frame up to the breach. Comparing the digest of a normal run before and after would confirm that the format has not moved.

@@ -50,6 +50,14 @@
 int finish(int code) {
     traceEvent("end", {{"code", code}});
     return traceWritable() ? code : ExitFailure;
+}
+
+// Ends the process from inside the game's loop. No destructor runs, so a C++
+// stream keeps only what was flushed before.
+[[noreturn]] void exitNow(int code) {
+    finish(code);
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 bool openTrace(const std::string& path, std::string& error) {
@@ -91,6 +99,25 @@
         mixInt(c.brightness);
     }
     return h;
+}
+
+// As with the trace, a digest cut short must not pass for a short run.
+bool digestWritten(const std::ofstream& out) {
+    if (out) return true;
+    std::fprintf(stderr, "numcard-headless: cannot write the draw digest\n");
+    return false;
+}
+
+// Writes a line for the frame just presented if its draws differ from the last
+// frame's. The line is flushed at once: a run that breaches an invariant ends
+// without closing the file. false when the line could not be written.
+bool writeFrameDigest(std::ofstream& out, std::uint64_t& lastDigest) {
+    const std::uint64_t d = frameDigest();
+    if (d == lastDigest) return true;
+    lastDigest = d;
+    out << kit::presentedFrames() - 1 << ' ' << std::hex << d << std::dec << '\n';
+    out.flush();
+    return digestWritten(out);
 }
 
 int usage(const std::string& reason) {
@@ -161,13 +188,7 @@
                 std::fflush(nullptr);
                 std::_Exit(ExitFailure);
             }
-            if (digestFile) {
-                const std::uint64_t d = frameDigest();
-                if (d != lastDigest)
-                    *digestFile << kit::presentedFrames() - 1 << ' ' << std::hex << d << std::dec
-                                << '\n';
-                lastDigest = d;
-            }
+            if (digestFile && !writeFrameDigest(*digestFile, lastDigest)) exitNow(ExitFailure);
             if (g.frontEnd.battleOutcome != lastOutcome) {
                 lastOutcome = g.frontEnd.battleOutcome;
                 if (lastOutcome != OutcomeRunning && ++finishedGames == o.games)
@@ -180,9 +201,7 @@
                 std::fprintf(stderr,
                              "numcard-headless: invariant breached in frame %lld (seed %u): %s\n",
                              kit::presentedFrames(), kit::randomSeed(), breach.c_str());
-                finish(ExitBreach);
-                std::fflush(nullptr);
-                std::_Exit(ExitBreach);
+                exitNow(ExitBreach);
             }
         });
     if (o.bot == "random") {
@@ -206,5 +225,10 @@
         std::fprintf(stderr, "numcard-headless: %s (seed %u)\n", e.what(), kit::randomSeed());
         code = ExitFailure;
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (digestFile) {
+        digestFile->close();
+        if (!digestWritten(*digestFile)) code = ExitFailure;
+    }
     return finish(code);
 }
